The concurrent write test checks less than the writers touch. While two instances save at once, the reader looks only at the task list and the settings, and it opens the log only after both writers have ended. A torn task list backup, a log that briefly shrinks or is rewritten, or a temporary file left in the folder would all pass. The reader should judge the backup and the log in each round too, and the end of the test should confirm that the race left no unexpected files. Users rely on the backup and the log after trouble, so both matter.

The test has a parent process that reads the folder in a loop while two writers save into it. In each round it reads TASK_LIST_FILE and SETTINGS_FILE, asks contents which set the bytes belong to, and adds to bad for each negative answer. The log is read once, after both writers have been reaped. The comment above the test says exactly that, so the limit is deliberate, but it leaves part of the writers' work unobserved.

The first gap is the backup. SaveTaskList keeps the old file as data.txt.bak unless the bytes are those its state records, so saves in a race can replace that file too. It is the copy a user falls back on when the list is lost. If a save ever produced it by copying bytes instead of linking the old file, a reader could find half a list there. The present loop never opens the backup, so bad would stay at 0.

The second gap is the log during the run. LogCompletion is documented as appending, so the file should only grow. Looking at it once at the end proves that every line arrived, but not that the lines stayed there in between. A log that is emptied and written again with one more line ends up correct, although an instance reading at the wrong moment finds nothing. That is the sort of fault a concurrent reader exists to catch.

The third gap is what stays in the folder. A replacement goes through a temporary file beside the target, which is then renamed over it. If two writers got in each other's way and one temporary file survived, the task list, the settings and the log could all still be right. Nothing in the checks after the loop looks at the folder's contents as a whole, so such a leftover would go unnoticed.

For the loop I want one function, ReadRound, that performs a whole round, and a small struct, ReaderTally, that carries what it finds from one round to the next. Leaving everything inline would put four reads, three pairs of counters and the previous log into the test body, next to the waiting code. The loop then holds only the round and the reaping of the writers. The existing rule that a negative set number is bad moves into ReaderTally::Count, so the list, the settings and the backup are judged alike.

The backup needs one difference from the other two files. The list and the settings are in place before the writers start, so a missing one is an error. The backup may legitimately be absent: ReplaceFolderFile skips it where the file system has no hard links, and a save probably may remove the old link before it makes the new one. I therefore judge a backup only when it can be read. A missing backup counts as nothing, whereas one that matches neither set counts as bad.

For the log, the simplest property that holds at any instant is that each read begins with the whole of the previous read. I prefer that to parsing lines inside the loop. A reader may catch an append when only part of the line is visible, for example where the line crosses a page, and a parser would have to excuse that last piece. The prefix comparison needs no such exception, because a partial line is still a prefix of what comes later. Together with the comparison against the final log, whose lines are matched whole, it also vouches for the contents of every earlier read.

A missing log is treated as an empty one. Before the first line is logged both the remembered and the new text are empty, and comparing them gives 0, so nothing is counted. Once the log has been seen with lines in it, a missing or shorter file compares unequal and adds to LogBreaks. The remembered text then becomes whatever was just read, so a single disturbance is counted once and not again in every later round.

Take a reader that has seen ten whole log lines, finds the log empty in the next round, and sees eleven lines in the round after that. Under the present code nobody reads the log at those moments, and the test passes if the final file is complete. With the new round, the empty text does not begin with the ten lines, so LogBreaks goes from 0 to 1. The eleven lines do begin with the empty text, so it stays at 1, and the expectation of 0 fails.

Now take a backup holding only the first half of set 1, while the list and the settings are whole. Today that round adds 0 to bad, because neither answer is negative. In the new round ListOf gives -1 for the backup, and Bad goes up by 1. If the backup instead holds all of set 1, Backups[1] goes up and Bad does not change. The comment saying that a round can add two to the count must become three.

For leftovers I take the folder's names after the initial save and before the fork, then add the log and the backup, since the race may create either. After the writers have ended, any name outside that set fails, and the message gives the name. I prefer this to matching a pattern for temporary names, since their form belongs to the file code and may change. A fixed list of permitted files would also tie the test to whatever the setup leaves behind. I do not require each expected name to be present, because the backup may be missing for good reason.

The last round of the loop can come before the last save, which is why the list and the settings are already read once more at the end. The backup needs the same final look, again only if it is there, and the final log has to begin with the last log the loop saw. I keep the existing expectations as they are. The printed summary gains counts for the settings and the backup, because a run in which no backup was ever seen should be recognisable from its output.

I do not assert that both sets, or any backup, are seen during the run, since that depends on scheduling and on the file system. What the test should pin down is what must hold under any timing: no file matching neither set, no break in the log, and no unexpected name at the end. The number of saves and the way the writers work have no reason to change. The extra reading per round is small, as the log holds only short lines.

@@ -1,5 +1,6 @@
 // Two instances writing the same folder at once, each its own contents, while a third reads:
-// every read finds a whole file of one of them, and the log gets every line whole.
+// every read finds a whole file of one of them, the backup of the task list included; the log
+// only ever grows and gets every line whole; and no temporary file stays behind.
 #include "Contents.h"
 #include "TestFolder.h"
 #include "TwoContents.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -44,14 +47,71 @@
     ::_exit(0);
 }
 
-// The parent is the reader: it reads both files over and over until both children are reaped, and
-// only then looks at the log.
+// Where a save keeps the task list that it replaces.
+constexpr std::string_view BACKUP_FILE = "data.txt.bak";
+
+// What the reader has found so far while the writers run.
+struct ReaderTally {
+    int Reads = 0;
+    int Bad = 0; // files that match neither writer's content
+    int Lists[2] = {0, 0};
+    int SettingsFiles[2] = {0, 0};
+    int Backups[2] = {0, 0};
+    int LogBreaks = 0; // logs that did not begin with the log read before them
+    std::string Log;   // the log as last read
+
+    // Counts one file read: under its writer in seen, or as bad when which is negative.
+    void Count(int which, int (&seen)[2]) {
+        if (which < 0) {
+            ++Bad;
+        } else {
+            ++seen[which];
+        }
+    }
+};
+
+// One round of the reader over the files that the writers touch.
+void ReadRound(const TwoContents& contents, const test::TestFolder& dir, ReaderTally& tally) {
+    ++tally.Reads;
+    // A negative number means that the bytes match neither writer's content. One round can add
+    // three to the bad files, one for each file judged this way.
+    tally.Count(contents.ListOf(dir.Read(TASK_LIST_FILE)), tally.Lists);
+    tally.Count(contents.SettingsOf(dir.Read(SETTINGS_FILE)), tally.SettingsFiles);
+    // A backup may be missing, for one where the file system has no hard links, but one that is
+    // there must be whole.
+    const std::optional<std::string> backup = dir.Read(BACKUP_FILE);
+    if (backup.has_value()) {
+        tally.Count(contents.ListOf(backup), tally.Backups);
+    }
+    // The log may end in part of a line just being appended, but what was there before stays. A
+    // log not yet created reads as an empty one.
+    const std::string log = dir.Read(COMPLETION_LOG_FILE).value_or(std::string());
+    if (log.compare(0, tally.Log.size(), tally.Log) != 0) {
+        ++tally.LogBreaks;
+    }
+    tally.Log = log;
+}
+
+std::set<std::string> NamesIn(const fs::path& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The parent is the reader: it reads the files over and over until both children are reaped, and
+// then looks at what they left, the lines of the log one by one.
 TEST(ConcurrentWriteTest, ReadersSeeOnlyWholeFiles) {
     const test::TestFolder dir;
     const TwoContents contents = TwoContents::Make(dir);
     // Puts whole content in place before the writers start, so the reader can demand it from its
     // first round on.
     ASSERT_TRUE(contents.Save(0, WorkFolder(dir.Path())));
+    // The race may add only the log and the backup to what the folder holds by now.
+    std::set<std::string> expected = NamesIn(dir.Path());
+    expected.emplace(COMPLETION_LOG_FILE);
+    expected.emplace(BACKUP_FILE);
 
     std::fflush(nullptr);
     pid_t writers[2];
@@ -64,21 +124,11 @@
         }
     }
 
-    int reads = 0;
-    int bad = 0;
-    int seen[2] = {0, 0};
+    ReaderTally tally;
     int running = 2;
     int status[2] = {-1, -1};
     while (running > 0) {
-        const int list = contents.ListOf(dir.Read(TASK_LIST_FILE));
-        const int settings = contents.SettingsOf(dir.Read(SETTINGS_FILE));
-        ++reads;
-        // A negative number means that the bytes match neither writer's content. One round can add
-        // two, one for each file.
-        bad += (list < 0 ? 1 : 0) + (settings < 0 ? 1 : 0);
-        if (list >= 0) {
-            ++seen[list];
-        }
+        ReadRound(contents, dir, tally);
         for (int writer : {0, 1}) {
             // WNOHANG lets the reading go on while the writers run. A status of -1 stands for a
             // writer not yet reaped, so each is counted out of running once.
@@ -87,9 +137,12 @@
             }
         }
     }
-    std::printf("concurrent writers: %d reads, %d files neither content, lists seen %d and %d\n",
-                reads, bad, seen[0], seen[1]);
-    EXPECT_EQ(bad, 0);
+    std::printf("concurrent writers: %d reads, %d files neither content, lists seen %d and %d, "
+                "settings %d and %d, backups %d and %d\n",
+                tally.Reads, tally.Bad, tally.Lists[0], tally.Lists[1], tally.SettingsFiles[0],
+                tally.SettingsFiles[1], tally.Backups[0], tally.Backups[1]);
+    EXPECT_EQ(tally.Bad, 0);
+    EXPECT_EQ(tally.LogBreaks, 0) << "a log did not begin with the log read before it";
     for (int writer : {0, 1}) {
         EXPECT_TRUE(WIFEXITED(status[writer]) && WEXITSTATUS(status[writer]) == 0)
             << "a save or a log line of writer " << writer << " failed";
@@ -98,10 +151,19 @@
     // last round.
     EXPECT_GE(contents.ListOf(dir.Read(TASK_LIST_FILE)), 0);
     EXPECT_GE(contents.SettingsOf(dir.Read(SETTINGS_FILE)), 0);
+    const std::optional<std::string> backup = dir.Read(BACKUP_FILE);
+    if (backup.has_value()) {
+        EXPECT_GE(contents.ListOf(backup), 0) << "the last backup is neither writer's list";
+    }
+    for (const std::string& name : NamesIn(dir.Path())) {
+        EXPECT_EQ(expected.count(name), 1u) << "left behind in the folder: " << name;
+    }
 
-    // Every line of both writers is in the log, whole.
+    // Every line of both writers is in the log, whole, after all that the reader saw of it.
     const std::optional<std::string> log = dir.Read(COMPLETION_LOG_FILE);
     ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->compare(0, tally.Log.size(), tally.Log), 0)
+        << "the final log does not begin with the last log read during the race";
     const Timestamp stamp = MakeTimestamp(SOME_TIME);
     const std::string prefix = std::string(stamp.Date) + " " + stamp.Time + " *** ";
     int lines[2] = {0, 0};
